Ring reads and copies should work with devices that transfer fewer bytes per call than they are asked for, which QIODevice allows. Today GetSequenceBytes takes any short read for the end of the ring file and continues at offset 0, so a short read in the middle of the file can return success with the wrong bytes. CopyStreams reports failure as soon as the destination accepts only part of a chunk. Both should carry on where the device stopped. Ranges that wrap must keep giving the same bytes, and a device that makes no progress must still end in failure.

QIODevice::read and QIODevice::write both take a maximum, not a promise. Each returns the number of bytes that it really moved, and a smaller number is not an error by itself. The two range functions here treat that rule differently, and neither follows it on both the reading and the writing side.

GetSequenceBytes reads once into resultBytes and compares first with wanted. If first is smaller, it assumes that the file has ended, seeks to 0 and reads the remainder from there. The assumption is written down in the comment above that branch. It holds for a device that always fills the request until its end, but the interface does not guarantee it.

The consequence is worse than a failure, because the function can return true with wrong content. Take a full ring file of 1000 bytes, with 400 bytes wanted from offset 100, and a first read that delivers only 250. The present lines seek to 0 and read 150 bytes there. That read is complete, so the result is true, yet the last 150 bytes come from offsets 0 to 149 instead of 350 to 499. A read error that strikes after some bytes have been delivered can look the same, since a device may report the partial count first and the error only on the next call.

The second read has the opposite weakness. For 400 bytes at offset 700 of the same ring, 300 come from the end and 100 are needed from the start. If the read at offset 0 delivers 60 of those 100, the comparison fails and the function returns false, although the other 40 bytes are in the file.

CopyStreams already reads correctly: only a read of 0 bytes sends it back to offset 0, and a second empty read in a row ends the copy. Its writing side is strict, though. It compares the result of write with read and gives up on any difference. If 1000 bytes are offered and the destination takes 600, the copy returns false, even though the device might accept the other 400 on the next call.

So the correct rule for the end of the ring already exists in one of the two functions, and I want both to use it. I move it into a small RingReader class in the anonymous namespace. Its ReadSome method returns between 1 and maxLength bytes, or -1. When a read yields nothing, it seeks to 0 and tries once more. If that read is empty too, or the seek fails, it returns -1. The caller therefore never sees 0, and a loop around ReadSome either advances or stops.

Simply repeating the read loop inside GetSequenceBytes would also work, but then the wrap rule, including the protection against spinning under the record lock, would exist twice and could drift apart again. Having GetSequenceBytes call CopyStreams with a memory device as the destination is another possibility. It would need an extra buffer and an extra copy, and it would change what happens when a range is longer than the file, so I do not take that route.

That last point needs care. GetSequenceBytes wraps at most once today, whereas CopyStreams goes on wrapping as long as the ring yields bytes. With a ring file of 300 bytes and 500 bytes wanted at offset 200, the present lines get 100, then 300 of the remaining 400, and return false. A plain loop would wrap again and return true with repeated data. RingReader therefore counts its wraps, and GetSequenceBytes returns false when the count goes above 1. With 400 bytes wanted in the same file, 100 and 300 fill the request after one wrap, so the result is true before and after.

The ordinary wrap keeps its bytes but takes one more call. For the 400 bytes at offset 700, the first read gives 300 as before. The next read asks for 100 at the end of the file and gets 0, and only then does the reader seek to 0 and fetch the 100 bytes. One empty read per wrap is a small price for knowing that the file has really ended. In the earlier example at offset 100, the second read simply continues at offset 350, and no seek takes place.

For the destination I add WriteFully, which repeats the write with the remaining part until everything has been accepted. A result of 0 or less counts as failure. Treating 0 as failure matters, because a device that is full and reports no error would otherwise keep the loop running for ever. In the example with 600 of 1000 bytes accepted, the second call offers the 400 bytes that start at index 600 of the buffer. If that call returns 0 or -1, CopyStreams returns false, and the 600 bytes stay in destinationStream, as the existing comment there already says.

The limits around the loops stay simple. ReadSome must not be called with a maximum of 0, because an empty answer would then look like the end of the file. GetSequenceBytes loops only while filled is less than wanted, and in CopyStreams the chunk is trimmed to what is still needed, so both always ask for at least one byte. One small difference follows: an empty resultBytes no longer causes any read, so once the initial seek has succeeded, the result is true even if the device could not be read.

Callers do not have to change anything. StreamXmppWorker, for example, calls GetSequenceBytes on its idling stream, which is probably an ordinary file that rarely gives short reads. The signatures remain as they are, and so does the meaning of true and false. What a caller may notice is that correct bytes replace wrong ones after a short read, and that some calls succeed that used to give up too early.

Several comments have to follow. The one that equates a short read with the end of the file goes away, and the example with offsets 700 and 0 stays with the new loop. The example of 2500 bytes going through a 1000-byte buffer as 1000, 1000 and 500 holds only when no read comes up short, so I say so there. The introduction at the top of the source also gets a sentence about partial transfers.

A test should use a small QIODevice subclass that limits each transfer, for instance to 7 bytes, over a ring whose content reveals its offset. Opening it unbuffered keeps Qt from hiding the limit. GetSequenceBytes should then return the expected bytes for a range in the middle and for one that wraps. CopyStreams should succeed into a destination with the same limit and fail into one that starts returning 0. A range that needs a second wrap should still make GetSequenceBytes return false.

@@ -1,9 +1,10 @@
 /*
  * Builds names for temporary files from a fixed marker table, and reads ranges out of a ring file
  * addressed by absolute stream positions. Both range readers turn the position into a file offset
- * with GetPositionAtRing, read towards the end of the file and go on at offset 0. RecordHelper has
- * no fields, so calls share nothing but the devices passed in. A reader moves the source's
- * position until it returns, so nothing else may use that device meanwhile.
+ * with GetPositionAtRing, read towards the end of the file and go on at offset 0. A device may
+ * transfer fewer bytes than it was asked for; reading and writing then go on where it stopped.
+ * RecordHelper has no fields, so calls share nothing but the devices passed in. A reader moves
+ * the source's position until it returns, so nothing else may use that device meanwhile.
  */
 #include "RecordHelper.h"
 
@@ -59,6 +60,57 @@
     return head + part;
 }
 
+// Reads a ring file forwards and goes on at offset 0 where the file ends. QIODevice::read may
+// deliver fewer bytes than it was asked for before the end, so only an empty read counts as the
+// end. The caller seeks to the first offset and puts the source back afterwards.
+class RingReader {
+public:
+    explicit RingReader(QIODevice &source) : source(source) {}
+    RingReader(const RingReader &) = delete;
+    RingReader &operator=(const RingReader &) = delete;
+
+    // Reads between 1 and maxLength bytes into data and returns their number. -1 means that a
+    // read or the seek to the start failed, or that the ring yields nothing even after the wrap.
+    // maxLength must be greater than 0: a read of 0 bytes would pass for the end of the file.
+    qint64 ReadSome(char *data, qint64 maxLength)
+    {
+        const qint64 read = source.read(data, maxLength);
+        if (read != 0) {
+            return read > 0 ? read : -1;
+        }
+        // The end of the ring file: go on at its start. A second empty read means the ring
+        // holds nothing there, and we must not spin under the record lock.
+        if (!source.seek(0)) {
+            return -1;
+        }
+        ++wraps;
+        const qint64 readAtStart = source.read(data, maxLength);
+        return readAtStart > 0 ? readAtStart : -1;
+    }
+
+    // How often the reader has gone on at offset 0 so far.
+    int Wraps() const { return wraps; }
+
+private:
+    QIODevice &source;
+    int wraps = 0;
+};
+
+// Writes all of data, also when the device accepts it in several parts. A write that accepts
+// nothing counts as a failure, so that a full device cannot keep the loop running.
+bool WriteFully(QIODevice &destination, const char *data, qint64 length)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 accepted = destination.write(data + written, length - written);
+        if (accepted <= 0) {
+            return false;
+        }
+        written += accepted;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RecordHelper::GetTempFileName(const QString &format, const QString &guid, const QString &uniqueName) const
@@ -109,18 +161,18 @@
         return false;
     }
     const qint64 wanted = resultBytes.size();
-    const qint64 first = sourceStream.read(resultBytes.data(), wanted);
-    if (first < 0) {
-        return false;
-    }
-    // A short read is taken for the end of the file, so the wrap follows the file's real length
-    // and not ringLength. For 400 bytes wanted at offset 700 of a full 1000-byte ring, 300 come
-    // from here and 100 from offset 0.
-    if (first < wanted) {
-        if (!sourceStream.seek(0)) {
-            return false;
-        }
-        return sourceStream.read(resultBytes.data() + first, wanted - first) == wanted - first;
+    char *const target = resultBytes.data();
+    // The wrap follows the file's real length and not ringLength. For 400 bytes wanted at offset
+    // 700 of a full 1000-byte ring, 300 come from there and 100 from offset 0.
+    RingReader reader(sourceStream);
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 read = reader.ReadSome(target + filled, wanted - filled);
+        // A range that needs a second wrap is longer than what the ring file holds.
+        if (read < 0 || reader.Wraps() > 1) {
+            return false;
+        }
+        filled += read;
     }
     return true;
 }
@@ -142,29 +194,20 @@
     }
     std::int64_t copied = 0;
     qint64 chunk = std::min<qint64>(buffer.size(), neededLength);
-    int emptyReadsInARow = 0;
+    RingReader reader(sourceStream);
     while (copied < neededLength) {
-        const qint64 read = sourceStream.read(buffer.data(), chunk);
+        const qint64 read = reader.ReadSome(buffer.data(), chunk);
         if (read < 0) {
             return false;
         }
-        if (read == 0) {
-            // The end of the ring file: go on at its start. A second empty read means the ring
-            // holds nothing there, and we must not spin under the record lock.
-            if (++emptyReadsInARow == 2 || !sourceStream.seek(0)) {
-                return false;
-            }
-            continue;
-        }
-        emptyReadsInARow = 0;
         // After a failure here or in a later read, the bytes already written stay in
         // destinationStream.
-        if (destinationStream.write(buffer.constData(), read) != read) {
+        if (!WriteFully(destinationStream, buffer.constData(), read)) {
             return false;
         }
         copied += read;
-        // Trims the last read to what is still needed: without a wrap, 2500 bytes through a
-        // 1000-byte buffer go as 1000, 1000 and 500.
+        // Trims the last read to what is still needed: without a wrap or a short read, 2500 bytes
+        // through a 1000-byte buffer go as 1000, 1000 and 500.
         chunk = std::min<qint64>(chunk, neededLength - copied);
     }
     return true;
